A combo box cannot be bound to a field through RecordSource::bind. It is treated as an unsupported control, so a debug build asserts and a release build leaves it unbound. Screens that offer a choice of values then have to copy the field in and out by hand. Let bind accept a combo box, both one the user can type into and one with a fixed list. It should show the field's value, and store what is typed or picked. A stored value missing from a fixed list must not be overwritten unless the user picks something, including a blank item.

bindingFor decides which BoundControl strategy serves a control. It tests a series of widget classes with qobject_cast, and anything it does not recognise yields nullptr, which bind() asserts on and then skips. QComboBox is not among the tested classes. It does not derive from QLineEdit either, even when it is editable and holds one internally, so no existing cast catches it. The program already has a builder for combo boxes, nameDropDown, so the widget is in use on its forms and only the binding is missing.

The strategy classes are the right place for this. Each one supplies content, value and show, and the rest of RecordSource works with those three functions without knowing the widget. A screen could instead listen to Reposition and copy the text itself, but it would then have to repeat the change detection, the refusal message and the reshow after a store. With a strategy, a combo box gets all of that from the common path.

I want two strategies and not one, because an editable combo box and a fixed list differ in what they can show. An editable one is in effect a text box with suggestions: setEditText can show any stored text, whether or not the list holds it. A fixed list can only show one of its items, and setEditText has no effect on it. One class could ask isEditable() in every function, but two small classes keep each rule plain, and bindingFor can choose between them once. The consequence is that a combo box has to be made editable before it is bound, not afterwards.

The editable strategy follows LineEditBinding closely. Its content is currentText(), its value is that text passed through fromText, and show compares before it writes. The comparison matters because a record is shown again after it is stored. Calling setEditText with the same text would move the cursor and drop the selection for no gain. Because fromText does the conversion, a letter typed for a numeric field is refused just as it is in a text box.

The fixed list needs more care when the stored value is not among its items. findText returns -1 in that case, and setCurrentIndex(-1) leaves nothing selected. That is better than keeping the previous record's item, which would present a wrong value as if it were this record's. Binding records what a control held when the record was last shown, and unless a new record is being added, only a control whose content has changed since then is written back. An unlisted value therefore survives as long as the user leaves the list alone.

There is one trap in that arrangement. If the content of the fixed list were only currentText(), then no selection and a selected blank item would both give an empty string. A user who picks the blank item in order to clear an unlisted value would appear to have changed nothing. So content returns an empty string when currentIndex() is negative, and otherwise the item's text behind an "=" sign. The sign serves only the comparison, since value still reads currentText() directly.

Take a text field and a fixed list holding a blank item, "Oil" and "Wax". At present bindingFor returns nullptr for this control, so nothing is shown and nothing is stored. With the new strategy, a stored "Oil" selects that item and the content is "=Oil"; picking "Wax" makes it "=Wax", and "Wax" is the text handed to fromText. A stored "Glue" leaves the index at -1 and the content empty. Picking the blank item then gives "=", which differs from the empty content, so the field can be cleared.

For an editable combo box with the same items, a stored "Glue" simply appears as "Glue", because the list does not limit what it shows. Typing "Glue 2" changes the content and hands that text to fromText. In both strategies an invalid stored value, which is what show receives when there is no current record, probably comes out of toText as empty text. The editable box is then emptied, and the fixed list selects its blank item if it has one and nothing otherwise.

The moment at which a fixed list is filled also matters. Qt selects the first item put into an empty combo box, and after a record has been shown that selection would look like the user's choice. I want the class comment to say that the list must be filled before a record is shown. nameDropDown refills its list each time it opens, so whether its fill callback keeps the typed text has to be checked before a box made by it is bound. The order of the casts is not a concern, because a QComboBox is none of the other tested widgets.

Tests should bind one combo box of each sort and step between records. For the fixed list, they should pin down that an unlisted value gives currentIndex() -1 and is still in the record after UpdateRecord, that picking an item stores its text, and that picking the blank item clears an unlisted value. For the editable box, a typed text that is not in the list should be stored, and a letter in a numeric field should be refused. The existing kinds keep their casts and strategies, so their tests should be unaffected.

@@ -14,6 +14,7 @@
 #include "Platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,26 @@
     }
 };
 
+// An editable combo box is a text box with suggestions: its text counts, whether or not the list
+// holds it.
+class EditableComboBinding final : public BoundControl {
+    static QComboBox* of(QWidget* c) { return static_cast<QComboBox*>(c); }
+
+public:
+    QString content(QWidget* c) const override { return of(c)->currentText(); }
+    std::optional<QVariant> value(QWidget* c, FieldType type, Error* error) const override
+    {
+        return fromText(type, of(c)->currentText(), error);
+    }
+    void show(QWidget* c, FieldType type, const QVariant& stored) const override
+    {
+        const QString text = toText(type, stored);
+        // The same text set again would move the cursor and drop the selection.
+        if (of(c)->currentText() != text)
+            of(c)->setEditText(text);
+    }
+};
+
 class MemoBinding final : public BoundControl {
     static QPlainTextEdit* of(QWidget* c) { return static_cast<QPlainTextEdit*>(c); }
 
@@ -126,6 +147,33 @@
     }
 };
 
+// A fixed list can show only its own items: a stored value that is none of them shows as no
+// selection and stays stored until the user picks an item. The list must be filled before a record
+// is shown, since the first item put into an empty list becomes its selection.
+class FixedListBinding final : public BoundControl {
+    static QComboBox* of(QWidget* c) { return static_cast<QComboBox*>(c); }
+
+public:
+    QString content(QWidget* c) const override
+    {
+        // The sign tells a picked blank item, which clears the field, from no selection at all.
+        if (of(c)->currentIndex() < 0)
+            return QString();
+        return QStringLiteral("=") + of(c)->currentText();
+    }
+    std::optional<QVariant> value(QWidget* c, FieldType type, Error* error) const override
+    {
+        return fromText(type, of(c)->currentText(), error);
+    }
+    void show(QWidget* c, FieldType type, const QVariant& stored) const override
+    {
+        const QString text = toText(type, stored);
+        // findText gives -1 for a value not in the list, which leaves nothing selected.
+        if (of(c)->currentIndex() < 0 || of(c)->currentText() != text)
+            of(c)->setCurrentIndex(of(c)->findText(text));
+    }
+};
+
 class LabelBinding final : public BoundControl {
     static QLabel* of(QWidget* c) { return static_cast<QLabel*>(c); }
 
@@ -150,6 +198,8 @@
     static const LineEditBinding line;
     static const MemoBinding memo;
     static const CheckBinding check;
+    static const EditableComboBinding editableCombo;
+    static const FixedListBinding fixedList;
     static const LabelBinding label;
     // Tested before the other kinds, so a masked date entry gets its own binding even if it is
     // also one of them.
@@ -161,6 +211,12 @@
         return &memo;
     if (qobject_cast<QCheckBox*>(control))
         return &check;
+    // Chosen once, so a combo box has to be made editable before it is bound.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            return &editableCombo;
+        return &fixedList;
+    }
     if (qobject_cast<QLabel*>(control))
         return &label;
     // Any other kind yields nullptr, which bind() asserts on and then skips.
